A WAVE image can name a loop region in its "smpl" chunk, so that a sound starts with an attack and then sustains. The sound player ignores that region: with SND_LOOP it repeats the whole sound, so the attack is heard again on every pass. A looping asynchronous sound should instead play once up to the end of the region and then keep repeating the region until stopped, in the direction the chunk gives: forward, alternating or backward. An image without a usable region should loop as a whole, as it does today, and a sound played once should still play completely.

The need shows in Run. Its do/while loop calls sink->Write with sound.samples.data() and sound.frames on every pass, so with SND_LOOP each repetition starts at frame 0 and ends at the last frame of the copy. For a plain click that is correct. For a sound made of an attack, a sustained middle and a release, the attack and the release come back on every pass, and the result is a stutter and not a sustained sound.

A WAVE file already has a place to say which part should repeat. The "smpl" chunk has a fixed head of 36 bytes, with the number of loops at offset 28, followed by records of 24 bytes. Each record gives a kind, a first frame and a last frame. TSoundCopy has no field for any of this, so the information is lost before the voice starts. TWavReader offers the format, the frame count and the samples, and no loop points.

I therefore read the chunk here, with a small walk over the chunks of the image through the TByteView that this file already uses for the reader. Teaching TWavReader about loops would be the other natural place, but it would widen an interface that other readers of WAVE files probably share, for the benefit of one looping voice. The image is in memory while PlaySoundImage runs, so a second short pass over its chunk headers costs very little.

The walk starts at position 12, after the RIFF header, and reads eight bytes at a time. A chunk that is not "smpl" is skipped by its size plus the padding byte of an odd size. TByteView clamps a seek to the end of the image, and a short read ends the loop, so a chunk that claims more bytes than the image holds simply leaves no loop. By then CopySound has accepted the image as a readable WAVE sound, and the walk does not have to judge that again.

The number of records examined is the smaller of the count in the head and what fits in the chunk's own size, and a short read also ends the search. The first usable record wins. A record is usable when its kind is 0, 1 or 2, when it spans at least two frames, and when its end does not pass the frames that were really copied. The comparison uses sound.frames and not the header's claim, because a truncated image yields fewer frames than it announces.

The last frame in a record is inclusive, which is easy to get wrong by one. I store an exclusive end, the recorded last frame plus one, in 64 bits so that the largest 32-bit value cannot wrap. For a copy of 22050 frames, a last frame of 22049 is accepted and gives an end of 22050. A last frame of 22050 gives 22051, is refused, and the whole sound repeats as it does now.

The frame numbers can be used directly because CopySound keeps the file's own rate, so frame n of the file is frame n of the copy. Mixing down to two channels does not change that. LayOutLoop only has to multiply a frame number by sound.channels to find its samples.

For the direction, I lay out the repeated frames once in sound.loop and let Run write that buffer. The alternative is to make Run step backward through the samples, but Write takes a block of consecutive frames, so a backward pass would need a reversed copy anyway. A forward loop appends the region as it stands, and a backward loop appends it reversed. An alternating loop goes back from the frame before the last one and then forward from the second one, so that neither turning point sounds twice. With a region of frames 2 to 4, the alternating sequence after the first pass is 3, 2, 3, 4, and then the same again.

Some loop regions are a single cycle of a tone, only a few milliseconds long. One Write and one stop check for each of them would be wasteful, and might leave gaps on a device with a short period. LayOutLoop therefore repeats the layout until it holds at least a tenth of a second. At 22050 frames per second the minimum is 2205 frames, so a region of 100 frames is laid out 23 times, which gives 2300 frames. The sound is unchanged, because only whole passes are appended. A longer Write should not delay a stop, since a sink is meant to return early once wait reports one, and the whole sound is already written in one call today.

Take a mono image with 22050 frames at 22050 frames per second, whose forward loop runs from frame 4410 to frame 17639, played with SND_LOOP and SND_ASYNC. Under the present lines every Write covers all 22050 frames, so the attack returns once a second. Under the new lines the first Write covers 17640 frames, and each later one covers the 13230 frames of the region. If both sounds are stopped exactly after their third Write, played is 66150 today and 44100 afterwards.

That total is the one other thing a caller can notice: the frames of the final event count what was really played, now including the repeated region. I leave sound.frames alone, so the length of the copy remains what it was. The frames after the region are not heard in such a loop, because Run writes the sound only up to the end of the region and then nothing but the region until the stop.

Without a usable region, sound.loop stays empty. Run then writes all sound.frames first and, if SND_LOOP is set, writes sound.samples again and again, and the division by sound.channels gives the same frame count. The check for sound.frames > 0 moves into looping, so an empty sound still gets one Write and then ends. The callers that never set SND_LOOP do not even have their image searched for a loop, since PlaySoundImage tests the flag first.

SND_LOOP without SND_ASYNC is documented to play once, and the voice clears the flag for that case before it calls Run. The region may have been laid out by then, which is why Run tests looping before it looks at sound.loop. The lead is then the full sound.frames, so the single pass includes the part behind the region. The play count in a record is ignored on purpose, because SND_LOOP itself promises repetition until a stop.

Tests should build an image with a "smpl" chunk and check, through the recorder in driven time, that it keeps playing past its own length until it is stopped, and that the same image with SND_LOOP alone ends after all of its frames. A region whose last frame equals the frame count should loop as a whole, and so should a chunk cut off in its head. The order of the samples in alternating and backward loops needs a sink that keeps what it is given. The recorder's events carry frame counts but no samples, so that part probably needs listening on a device or a separate check.

@@ -1,5 +1,9 @@
 // The one voice of the simple sound player: the sound that plays, the thread
 // that plays an asynchronous one, and the copy of its samples.
+//
+// A looping sound repeats the loop that the "smpl" chunk of its image names:
+// it plays once up to the end of the loop, then the loop until stopped. An
+// image without a usable loop repeats as a whole.
 #include "platform/media/PlaySound.h"
 
 #include <algorithm>
@@ -40,12 +44,36 @@
   int64_t position_ = 0;
 };
 
+// The sizes of the "smpl" chunk: its fixed head and each loop record after it.
+constexpr int64_t kSamplerHeadSize = 36;
+constexpr int64_t kLoopRecordSize = 24;
+
+// The kinds of loop, as the chunk numbers them.
+constexpr uint32_t kLoopForward = 0;
+constexpr uint32_t kLoopAlternating = 1;  // back and forth
+constexpr uint32_t kLoopBackward = 2;
+
+// A loop is laid out to last at least one second divided by this, so that a
+// loop of a few frames does not wake the voice for each of its passes.
+constexpr int kMostLoopWritesPerSecond = 10;
+
+// The part of a sound that repeats: the frames first <= i < end.
+struct TSampleLoop {
+  uint32_t kind = kLoopForward;
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
 struct TSoundCopy {
   std::vector<int16_t> samples;  // interleaved
   int64_t frames = 0;
   int rate = 0;
   int channels = 0;
   unsigned flags = 0;
+  // Only for a looping sound whose image names a loop: the frames that
+  // repeat, interleaved, once the first loopEnd frames of samples have played.
+  std::vector<int16_t> loop;
+  int64_t loopEnd = 0;
 };
 
 // Reads the image and copies its samples as 16-bit PCM at the file's rate,
@@ -71,6 +99,65 @@
   }
 }
 
+// The little-endian 32-bit number at p.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Finds the first usable loop in the "smpl" chunk of a WAVE image that
+// CopySound has read to frames frames. False when there is none: no such
+// chunk, one cut short, or only loops of an unknown kind, of a single frame
+// or past the end of the sound. The play count of a loop is not looked at:
+// SND_LOOP repeats until stopped.
+bool FindLoop(const void* image, size_t size, int64_t frames, TSampleLoop& loop) {
+  TByteView view(static_cast<const uint8_t*>(image), int64_t(size));
+  view.SetPosition(12);  // after "RIFF", the size and "WAVE"
+  uint8_t chunk[8];
+  while (view.Read(chunk, sizeof(chunk)) == int64_t(sizeof(chunk))) {
+    const int64_t chunkSize = LittleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "smpl", 4) != 0) {
+      view.Seek(chunkSize + (chunkSize & 1), TSeekOrigin::soCurrent);  // chunks are padded to even sizes
+      continue;
+    }
+    uint8_t head[kSamplerHeadSize];
+    if (chunkSize < kSamplerHeadSize || view.Read(head, kSamplerHeadSize) != kSamplerHeadSize) return false;
+    const int64_t count =
+        std::min<int64_t>(LittleEndian32(head + 28), (chunkSize - kSamplerHeadSize) / kLoopRecordSize);
+    uint8_t record[kLoopRecordSize];
+    for (int64_t i = 0; i < count; ++i) {
+      if (view.Read(record, kLoopRecordSize) != kLoopRecordSize) return false;
+      loop.kind = LittleEndian32(record + 4);
+      loop.first = LittleEndian32(record + 8);
+      loop.end = int64_t(LittleEndian32(record + 12)) + 1;  // the file names the last frame
+      if (loop.kind <= kLoopBackward && loop.end - loop.first >= 2 && loop.end <= frames) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Fills sound.loop with whole passes of the loop, in the order in which they
+// follow the frame before loop.end.
+void LayOutLoop(const TSampleLoop& loop, TSoundCopy& sound) {
+  const auto add = [&sound](int64_t frame) {
+    const auto from = sound.samples.begin() + frame * sound.channels;
+    sound.loop.insert(sound.loop.end(), from, from + sound.channels);
+  };
+  const int64_t least = int64_t(sound.rate / kMostLoopWritesPerSecond) * sound.channels;
+  do {
+    if (loop.kind == kLoopBackward) {
+      for (int64_t i = loop.end - 1; i >= loop.first; --i) add(i);
+    } else if (loop.kind == kLoopAlternating) {
+      // The frames at both turning points sound once, not twice.
+      for (int64_t i = loop.end - 2; i >= loop.first; --i) add(i);
+      for (int64_t i = loop.first + 1; i < loop.end; ++i) add(i);
+    } else {
+      for (int64_t i = loop.first; i < loop.end; ++i) add(i);
+    }
+  } while (int64_t(sound.loop.size()) < least);
+  sound.loopEnd = loop.end;
+}
+
 class TVoice {
  public:
   ~TVoice() { Stop(); }
@@ -151,16 +238,21 @@
     sink_->Log({NowMs(), kind, sound.flags, frames, sound.rate});
   }
 
-  // Plays the opened sound to its end or until stopped.
+  // Plays the opened sound to its end or until stopped. A looping sound with
+  // a loop of its own never gets to the frames behind that loop.
   void Run(const TSoundCopy& sound) {
     media::SoundSink* sink = sink_.get();
-    bool stopped = false;
-    int64_t played = 0;
     const auto wait = [this](uint64_t deadline) { return Wait(deadline); };
-    do {
-      played += sink->Write(sound.samples.data(), sound.frames, wait);
+    const bool looping = (sound.flags & SND_LOOP) && sound.frames > 0;
+    const bool ownLoop = looping && !sound.loop.empty();
+    int64_t played = sink->Write(sound.samples.data(), ownLoop ? sound.loopEnd : sound.frames, wait);
+    bool stopped = !Wait(0);
+    const std::vector<int16_t>& repeated = ownLoop ? sound.loop : sound.samples;
+    const int64_t repeatedFrames = int64_t(repeated.size()) / sound.channels;
+    while (looping && !stopped) {
+      played += sink->Write(repeated.data(), repeatedFrames, wait);
       stopped = !Wait(0);
-    } while (!stopped && (sound.flags & SND_LOOP) && sound.frames > 0);
+    }
     sink->Close(!stopped);
     Log(sound, stopped ? TSoundEventKind::Stop : TSoundEventKind::End, played);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -190,6 +282,8 @@
   TSoundCopy sound;
   if (!CopySound(image, size, sound)) return false;
   sound.flags = flags;
+  TSampleLoop loop;
+  if ((flags & SND_LOOP) && FindLoop(image, size, sound.frames, loop)) LayOutLoop(loop, sound);
   return Voice().Play(std::move(sound));
 }
 
